The master soft clipper bends each stored sample on its own, at the plain sample rate. The overtones this creates above half the sample rate fold back as inharmonic tones, and peaks that lie between two samples slip through unshaped. Please make softClipStereo clip the waveform itself, so that far less folds back and peaks between samples are shaped too. Material that stays under 60 % of the limit must come out unchanged, and no output sample may exceed the limit. Samples close to a clipped peak may shift slightly. True-peak measurements must keep their present values.

The present softClipStereo takes each sample of each channel, returns it as it is when its magnitude is at most 0.6 times the limit, and otherwise maps it onto a tanh curve that approaches the limit. It has no memory and looks at no neighbours. The curve is fine as a curve; the weakness is the rate at which it is applied.

A nonlinear curve creates harmonics of whatever goes in. At 44100 samples per second everything above 22050 Hz has nowhere to go and folds back. Take a loud 9 kHz sine: its third harmonic at 27 kHz lands at 17100 Hz, and its fifth at 45 kHz lands at 900 Hz. Neither tone has a musical relation to 9 kHz, and the one at 900 Hz sits where the ear is sensitive. No later stage can remove them without also removing music.

The second weakness is that the clipper judges stored samples and not the waveform they describe. A sine at a quarter of the sample rate, with amplitude 0.8 and sampled 45 degrees off its crest, has samples of about ±0.566. With limit 1 the knee is at 0.6, so the present code passes it through untouched, although the wave between the samples reaches 0.8. The limiter works on true peaks, so it does react to what the clipper has missed.

The file already owns the tool I need. The Interpolator holds taps for the three points at 1/4, 2/4 and 3/4 between neighbouring samples, and truePeakEnvelope uses it to measure exactly the peaks the clipper overlooks. I want the clipper to see the same four points per sample, apply the curve to each of them, and then return to the original rate through the same filter. That avoids a second filter design with its own constants.

Cheaper tricks exist, such as averaging the antiderivative of the curve between neighbouring samples. That one dulls the treble and shifts the signal by half a sample even where nothing is clipped, which is a poor trade for a master stage. The work here is offline on whole buffers, so a symmetric filter that looks both ways costs no latency.

I do not want to send the whole signal up and down again, because the round trip would colour quiet material near the top of the band. Instead I compute only the change that the curve makes at each point. That change is zero up to the knee, so a stretch without any point above it gets a correction of zero and keeps its sample values. Only the correction passes through the filter on the way back, and it is added to the original sample.

Returning to the original rate is the transpose of interpolating. If tap k of a point reads a certain sample, the correction at that point goes back to that same sample with the same weight c[p][k]. The stored samples are the fourth phase, whose filter is a single unit tap, so they contribute their own change directly. Each of the four phases counts for a quarter.

Two inputs show the effect. For a steady level of 1.0 with limit 1, the present curve gives about 0.905. Under the new code all four phases see a change of about -0.095 and a quarter of their sum is the same -0.095, so away from the buffer ends the result is again about 0.905. For the quarter-rate sine, the points at the crest are changed by about -0.015 and those beside it by about -0.005, so the samples come out near ±0.561 instead of ±0.566. The first input shows that the static curve is kept, the second that hidden peaks are now shaped.

Removing overtones has a side effect: a band-limited version of a clipped wave can ripple slightly above the level it was clipped to. The present code never returns more than the limit, and I want to keep that promise, so the final sum is clamped to ±limit. The clamp acts only on those small overshoots. The render code runs limitStereo at the ceiling after clipping at ceiling + m.clip, so what remains between the samples is still handled there.

The filter is not infinitely steep. It is flat to about 0.42 of the sample rate, and by symmetry it reaches full rejection near 0.58. Harmonics just above half the rate are therefore only partly removed, and what is left of them folds into the top of the band, above roughly 18.5 kHz. Very high harmonics can still fold at the fourfold rate, but the soft knee makes those weak. So the aliasing is greatly reduced, not abolished, and I keep the claim that modest.

Interpolating three phases with 32 taps each is far more work than the old loop, so the clipper should use threads as truePeakEnvelope does. The padding, the 64-point filter loop and the chunking are needed by both, so I move them into helpers. For truePeakEnvelope this has to be a pure move: the taps are summed in the same order, the blocks are the same 64 points and the chunk size has the same formula. Only the offset of the zero padding differs, because the clipper has to read further back than the measurement does.

Threads raise one subtle point. If every chunk scattered its corrections into a shared buffer, neighbouring chunks would write to the same samples, and the order of the float additions would depend on how many cores the machine has. I let each segment compute all the points that can reach its own samples, including those that belong to its neighbours. Each sample then receives its corrections by phase and then by position, wherever the chunk borders fall. The price is 64 repeated points per phase for each full segment of 1024 samples.

The bounds need care. A segment starts 31 samples before its first output, so 32 zeros in front are enough. At the end, a last block of 64 points plus the tap length reads at most index n + 125, and the padded copy holds n + 128 values. The local accumulator has the same margin. An empty channel starts no extra thread and runs no loop. The two channels are still handled independently, one after the other, so only one padded copy is alive at a time.

Tests should pin down four things. A buffer that stays well under 60 % of the limit comes back with equal samples. A loud 9 kHz sine shows much less energy at 900 Hz than sample-by-sample clipping gives. No output exceeds the limit for a strongly overdriven signal. The quarter-rate sine with amplitude 0.8 comes out slightly lower than it went in. Comparing truePeakEnvelope against a direct per-sample evaluation of the taps would also guard the shared helpers.

@@ -3,8 +3,10 @@
  * state between calls, while the compressor, clipper and limiter work in place on whole buffers.
  * The streaming effects need setup before the first process call, because it sizes their delay
  * lines and derives their coefficients. The limiter runs on a true-peak envelope, which is either
- * measured here by 4x interpolation or passed in by the caller and rescaled. The buffer functions
- * index both channels by the left one's length, so both must be equally long.
+ * measured here by 4x interpolation or passed in by the caller and rescaled. The clipper uses the
+ * same interpolation filter to shape the signal at four times the sample rate. Apart from the
+ * clipper, the buffer functions index both channels by the left one's length, so both must be
+ * equally long.
  */
 #include "synth/effects.h"
 
@@ -220,28 +222,13 @@
     }
 }
 
-void softClipStereo(std::vector<float>& l, std::vector<float>& r, double limit)
-{
-    const double knee = 0.6 * limit, range = limit - knee;
-    auto clip = [&](float x) {
-        const double a = std::fabs(x);
-        if (a <= knee)
-            return x;
-        // tanh has slope 1 at zero, so the curve leaves the straight part without a corner. With
-        // limit 1, an input of 1.0 comes out near 0.905.
-        const double y = knee + range * std::tanh((a - knee) / range);
-        return float(x < 0 ? -y : y);
-    };
-    for (auto& v : l)
-        v = clip(v);
-    for (auto& v : r)
-        v = clip(v);
-}
-
 namespace {
 
 constexpr int kTaps = 32;              // per phase, centred between samples n and n+1
 constexpr int kCentre = kTaps / 2 - 1; // tap index of sample n
+constexpr int kPad = kTaps;            // zeros in front of a padded signal
+constexpr size_t kBlock = 64;          // points interpolated at a time
+constexpr size_t kSegment = 1024;      // samples the clipper finishes at a time
 
 // Sums the power series of the modified Bessel function, getting each term from the one before.
 double besselI0(double x)
@@ -255,10 +242,13 @@
 }
 
 struct Interpolator {
-    float c[3][kTaps]; // phases 1/4, 2/4, 3/4; taps for samples n-15 .. n+16
+    // Phases 1/4, 2/4, 3/4; taps for samples n-15 .. n+16. Used the other way round, the same taps
+    // spread a value at the point over those samples, which leads back to the original rate.
+    float c[3][kTaps];
     Interpolator()
     {
-        // Kaiser-windowed sinc: within 0.03 dB up to 0.42 of the sample rate.
+        // Kaiser-windowed sinc: within 0.03 dB up to 0.42 of the sample rate, and about 80 dB down
+        // from 0.58 on. Overtones between 0.5 and 0.58 are thus only partly removed by the clipper.
         const double beta = 8.0, half = 16.5;
         for (int p = 0; p < 3; ++p) {
             const double frac = (p + 1) / 4.0;
@@ -286,51 +276,35 @@
     return ip;
 }
 
-} // namespace
-
-std::vector<float> truePeakEnvelope(const std::vector<float>& l, const std::vector<float>& r)
-{
-    const Interpolator& ip = interpolator();
-    const size_t n = l.size();
-    std::vector<float> out(n);
-    // Zero-padded copies so the filter can read past both ends.
-    std::vector<float> pl(n + kTaps + 64, 0.0f), pr(n + kTaps + 64, 0.0f);
-    // Sample i lands at index i + 15, so tap k reads sample i - 15 + k.
-    std::copy(l.begin(), l.end(), pl.begin() + kCentre);
-    std::copy(r.begin(), r.end(), pr.begin() + kCentre);
-    // Outputs are computed 64 at a time with the tap loop outside, which vectorises; chunks of
-    // the signal run on several threads (each output depends only on the input).
-    auto work = [&](size_t from, size_t to) {
-        constexpr size_t kBlock = 64;
-        float al[kBlock], ar[kBlock], m[kBlock];
-        for (size_t i = from; i < to; i += kBlock) {
-            const size_t cnt = std::min(kBlock, to - i);
-            // A short last block is still computed in full. The 64 extra zeros keep its reads in
-            // bounds, and only cnt results are copied out.
-            for (size_t j = 0; j < kBlock; ++j)
-                m[j] = std::max(std::fabs(pl[i + j + kCentre]), std::fabs(pr[i + j + kCentre]));
-            for (int p = 0; p < 3; ++p) {
-                std::fill(al, al + kBlock, 0.0f);
-                std::fill(ar, ar + kBlock, 0.0f);
-                for (int k = 0; k < kTaps; ++k) {
-                    const float c = ip.c[p][k];
-                    const float* xl = &pl[i + size_t(k)];
-                    const float* xr = &pr[i + size_t(k)];
-                    for (size_t j = 0; j < kBlock; ++j) {
-                        al[j] += c * xl[j];
-                        ar[j] += c * xr[j];
-                    }
-                }
-                for (size_t j = 0; j < kBlock; ++j)
-                    m[j] = std::max(m[j], std::max(std::fabs(al[j]), std::fabs(ar[j])));
-            }
-            std::copy(m, m + cnt, &out[i]);
-        }
-    };
+// Zero-padded copy, so that the filter can read past both ends. Sample i lands at index i + kPad.
+std::vector<float> padded(const std::vector<float>& x)
+{
+    std::vector<float> p(x.size() + 2 * kTaps + kBlock, 0.0f);
+    std::copy(x.begin(), x.end(), p.begin() + kPad);
+    return p;
+}
+
+// Computes kBlock neighbouring points of one phase; x is what tap 0 reads for the first of them.
+// The tap loop is outside, which vectorises.
+void interpolateBlock(const float* taps, const float* x, float* out)
+{
+    std::fill(out, out + kBlock, 0.0f);
+    for (int k = 0; k < kTaps; ++k) {
+        const float c = taps[k];
+        const float* xk = x + k;
+        for (size_t j = 0; j < kBlock; ++j)
+            out[j] += c * xk[j];
+    }
+}
+
+// Calls work(from, to) for consecutive chunks of [0, n) on several threads and waits for them.
+template <class Work>
+void forChunks(size_t n, const Work& work)
+{
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     // Rounding up to a multiple of 64 makes chunk larger than n / threads, so the chunks cover the
-    // whole signal: 100000 samples on 8 threads give 12544 each. Threads write separate ranges of
-    // out and need no lock.
+    // whole signal: 100000 samples on 8 threads give 12544 each. The chunks do not overlap, so work
+    // that writes only to its own range needs no lock.
     const size_t chunk = ((n / threads) + 64) / 64 * 64;
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads && t * chunk < n; ++t)
@@ -338,7 +312,107 @@
     work(0, std::min(n, chunk));
     for (auto& t : pool)
         t.join();
+}
+
+// The soft clipper's curve: straight up to the knee, then tanh towards the limit.
+struct ClipCurve {
+    double limit, knee, range;
+    explicit ClipCurve(double lim) : limit(lim), knee(0.6 * lim), range(lim - knee) {}
+    // What the curve adds to x: zero up to the knee, beyond it a value of the opposite sign.
+    float change(float x) const
+    {
+        const double a = std::fabs(x);
+        if (a <= knee)
+            return 0.0f;
+        // tanh has slope 1 at zero, so the curve leaves the straight part without a corner. With
+        // limit 1, a steady input of 1.0 comes out near 0.905, a change of -0.095.
+        const double y = knee + range * std::tanh((a - knee) / range);
+        return float(x < 0 ? a - y : y - a);
+    }
+};
+
+// Clips samples [from, to) of one channel at four times the sample rate. in is the padded input.
+// Only the change made by the curve goes through the filter on the way back, so a stretch that
+// stays below the knee is not altered at all.
+void clipRange(const std::vector<float>& in, std::vector<float>& out, const ClipCurve& curve, size_t from, size_t to)
+{
+    const Interpolator& ip = interpolator();
+    constexpr size_t kReach = kTaps - 1;
+    float points[kBlock];
+    float acc[kSegment + 2 * kTaps + kBlock]; // acc[j] belongs to sample i - kReach + j
+    for (size_t i = from; i < to; i += kSegment) {
+        const size_t cnt = std::min(kSegment, to - i);
+        std::fill(std::begin(acc), std::end(acc), 0.0f);
+        // Every point that reaches a sample of this segment is computed here, including those of
+        // the neighbouring segments. Each sample thus sums its corrections in the same order
+        // wherever the chunks begin, and the result does not depend on the number of threads.
+        for (int p = 0; p < 3; ++p) {
+            const float* taps = ip.c[p];
+            for (size_t b = 0; b < cnt + kReach; b += kBlock) {
+                interpolateBlock(taps, &in[i + b + kPad - kReach], points);
+                for (size_t j = 0; j < kBlock; ++j) {
+                    const float d = curve.change(points[j]);
+                    if (d == 0.0f)
+                        continue;
+                    // The correction returns to the samples the point was read from.
+                    float* dst = &acc[b + j];
+                    for (int k = 0; k < kTaps; ++k)
+                        dst[k] += taps[k] * d;
+                }
+            }
+        }
+        for (size_t j = 0; j < cnt; ++j) {
+            const float x = in[i + j + kPad];
+            // The sample itself is the fourth phase; each phase counts for a quarter.
+            const float y = x + 0.25f * (curve.change(x) + acc[j + kReach]);
+            // Without its highest overtones the clipped wave can ripple slightly past the limit.
+            out[i + j] = float(std::clamp(double(y), -curve.limit, curve.limit));
+        }
+    }
+}
+
+} // namespace
+
+std::vector<float> truePeakEnvelope(const std::vector<float>& l, const std::vector<float>& r)
+{
+    const Interpolator& ip = interpolator();
+    const size_t n = l.size();
+    std::vector<float> out(n);
+    const std::vector<float> pl = padded(l), pr = padded(r);
+    // Chunks of the signal can run on several threads, as each output depends only on the input.
+    auto work = [&](size_t from, size_t to) {
+        float al[kBlock], ar[kBlock], m[kBlock];
+        for (size_t i = from; i < to; i += kBlock) {
+            const size_t cnt = std::min(kBlock, to - i);
+            // A short last block is still computed in full. The 64 extra zeros keep its reads in
+            // bounds, and only cnt results are copied out.
+            for (size_t j = 0; j < kBlock; ++j)
+                m[j] = std::max(std::fabs(pl[i + j + kPad]), std::fabs(pr[i + j + kPad]));
+            for (int p = 0; p < 3; ++p) {
+                // Tap 0 reads sample i - 15.
+                interpolateBlock(ip.c[p], &pl[i + kPad - kCentre], al);
+                interpolateBlock(ip.c[p], &pr[i + kPad - kCentre], ar);
+                for (size_t j = 0; j < kBlock; ++j)
+                    m[j] = std::max(m[j], std::max(std::fabs(al[j]), std::fabs(ar[j])));
+            }
+            std::copy(m, m + cnt, &out[i]);
+        }
+    };
+    forChunks(n, work);
     return out;
+}
+
+// Clips the waveform and not just the stored samples: the curve is applied at four points per
+// sample, so most overtones above half the sample rate are filtered out before they can fold back,
+// and peaks between two samples are shaped as well.
+void softClipStereo(std::vector<float>& l, std::vector<float>& r, double limit)
+{
+    const ClipCurve curve(limit);
+    for (std::vector<float>* ch : {&l, &r}) {
+        // The threads read this copy while they overwrite the channel.
+        const std::vector<float> in = padded(*ch);
+        forChunks(ch->size(), [&](size_t from, size_t to) { clipRange(in, *ch, curve, from, to); });
+    }
 }
 
 void limitStereo(std::vector<float>& l, std::vector<float>& r, double ceilingDb, double lookaheadSec, double releaseSec)
